Turning the background music off and on again always starts the track from its first second. A player who silences the music for a moment hears the same opening each time and rarely reaches the rest of the track. When the music switch turns the music back on, the track should continue from the position where the switch stopped it. A repeated "off" must not lose that position. The track should still begin at its start when the scene's music is first created, after the music component has been disabled, or when the source has been given a different clip.

The behaviour comes from `BackgroundMusic::OnMusicStatusChanged`. On "off" it calls `s->Stop()`, and on "on" it calls `s->Play()` if the source is not playing. `Play()` restarts the clip from the start, and nothing reads the position before `Stop()`. The position is therefore lost at the moment the player turns the switch off, and the "on" branch has nothing to return to.

Take a looping track of 120 seconds that is at 42.5 seconds when the player turns the music off. Under the present lines `Stop()` runs, and the next "on" calls `Play()`, so the track is back at 0. Under the new lines the "off" branch stores 42.5 for that source before it stops it. The next "on" calls `Play()` and then `SetTime(42.5)`, so the player hears the track continue.

The obvious alternative is `Pause()` and `UnPause()` on the source. I prefer not to use them here. The "on" branch decides by `IsPlaying()`, and the description of `AudioSource` does not say what that returns for a paused source. A source also stops when its object becomes inactive, and an `UnPause()` after that would probably leave the music silent. Keeping `Stop()` and `Play()` means that "off" still really stops the source and "on" still really starts it. The position is the one thing that I add.

The position has to live somewhere between the two events. A member of `BackgroundMusic` would be the natural home, but that means changing the class declaration, and the feature can stay inside this one source file. I therefore keep a small file-local list, `trackPlaces`, with one entry per stopped source. An entry holds a `Ref<AudioSource>`, the clip and the seconds. A list rather than a single variable means that two music objects in one scene do not overwrite each other's position.

File-local state outlives a scene, so stale entries need attention. `Ref` is generation-checked, so an entry for a destroyed source reads as absent and can never match a source created later. `ForgetPlace` also removes such dead entries whenever it runs, which keeps the list short. I hold the clip through a `std::weak_ptr`, because a static `shared_ptr` would keep the audio data alive after everything else has released it, possibly until after the audio system has shut down.

A repeated "off" is the case that is easiest to get wrong. The manager can announce "off" for a switch that is already off, so the handler may run twice in a row. If the second call stored the position too, it would read it from a source that is already stopped and could replace 42.5 with 0. `KeepPlace` therefore returns at once when the source is not playing. In the example, "off", "off", "on" still continues at 42.5 seconds.

The same check covers a track that does not loop and has ended by itself. Such a source reports its full length as its time and `IsPlaying()` false, so no position is stored and the next "on" plays it from the start. Without the check, the full length would be stored as the position, and only the `ClipLength()` test in `TakePlace` would keep "on" from jumping to the very end of the clip.

A repeated "on" keeps its present meaning. The handler still leaves a running track alone, so neither `Play()` nor `SetTime()` is called for it. If something else has started the source in the meantime, an old entry may stay in the list for a while. That is harmless, because the next "off" finds the source playing and `KeepPlace` drops the old entry before it adds the new one.

A stored position is only meaningful for the clip it was taken from. `TakePlace` compares the stored clip with the one the source has now, and also requires the position to be below `ClipLength()`. If either check fails it returns 0, and `PlayFromPlace` then calls `Play()` without moving the position. For example, with 42.5 stored for one clip and a different clip assigned while the music is off, the new clip starts at 0 as it does today. `TakePlace` removes the entry in every case, so a position is used at most once.

Two other hooks of the component matter. `EngineDisable` now forgets the position as well as taking the subscription back. A disabled component misses the switch events, so a position kept across that gap could belong to a much earlier moment, and starting from the beginning is what happens today. `ForgetPlace` accepts an empty reference, so an object without a source needs no separate check there. `EngineCreate` keeps its plain `Play()`, because a new source cannot have a stored position; I only add a comment that says so.

The order inside `PlayFromPlace` is important. `Play()` restarts the clip, so a `SetTime()` before it would probably be undone, and the position has to be set afterwards. The number of plays does not change: each "on" that finds the source silent still makes exactly one `Play()` call, which matters because every play is recorded as a `sound` event in the run's report. The toggle, the hub flag and the event itself need no change, since the handler already receives all it needs.

A test should let the music run to a known time, raise "off" and then "on", and check that `Time()` is close to the earlier value and `IsPlaying()` is true. It should repeat this with two "off" events in a row. Further cases should swap the clip between the two events, and disable and enable the component while the music is off; in both, the next "on" must start near 0. One more check should raise "on" while the track is playing and confirm that the time does not jump. I would compare times with a small tolerance, because playback probably advances by a frame between the event and the reading.

@@ -4,9 +4,13 @@
  * audio manager, which flips its switch, stores it in the hub and raises the event; the background
  * music and the button images react to it. Listeners subscribe on enable and unsubscribe on
  * disable, and the buttons also read the current switch on enable to catch up on changes they
- * missed.
+ * missed. The background music also keeps the place where the switch stopped its track and goes
+ * on from there when the switch turns it back on.
  */
 #include "games/ink-word-quiz/AudioManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "games/ink-word-quiz/InputManager.h"
@@ -88,12 +92,60 @@
 
 // ---- BackgroundMusic ----
 
+namespace {
+// Where a track was when the music switch stopped it. The clip is held weakly, so that a kept
+// place does not keep the audio data loaded.
+struct TrackPlace {
+    Ref<AudioSource> source;
+    std::weak_ptr<AudioClip> clip;
+    float seconds = 0;
+};
+
+// At most one entry per source. The list outlives the scene, but the handles in it do not match
+// the sources of a later scene.
+std::vector<TrackPlace> trackPlaces;
+
+// Drops the place of `source` (which may be empty) and those of sources that are gone.
+void ForgetPlace(const Ref<AudioSource>& source) {
+    std::erase_if(trackPlaces, [&](const TrackPlace& p) { return !p.source || p.source == source; });
+}
+
+// Keeps the position of a track that is about to be stopped.
+void KeepPlace(const Ref<AudioSource>& source) {
+    // A repeated "off" finds the source silent and must not replace the place kept by the first
+    // one. A track that ended by itself has no place to go back to.
+    if (!source->IsPlaying()) return;
+    ForgetPlace(source);
+    trackPlaces.push_back({source, source->clip, source->Time()});
+}
+
+// Hands out the kept position once; 0 (the start) without one, or when the source now has
+// another clip.
+float TakePlace(const Ref<AudioSource>& source) {
+    float seconds = 0;
+    for (const auto& p : trackPlaces) {
+        if (p.source != source || p.clip.lock() != source->clip) continue;
+        if (p.seconds < source->ClipLength()) seconds = p.seconds;
+    }
+    ForgetPlace(source);
+    return seconds;
+}
+
+void PlayFromPlace(const Ref<AudioSource>& source) {
+    float seconds = TakePlace(source);
+    // Play() restarts the clip, so the position can only be set after it.
+    source->Play();
+    if (seconds > 0) source->SetTime(seconds);
+}
+}  // namespace
+
 // The music follows the hub's switch from the start. The game's own "isMusicEnabled" is
 // still written by the toggle, but the hub's switches change only "GameMusic", so the
 // hub's flag is the one that says what the player asked for.
 void BackgroundMusic::EngineCreate() {
     auto data = Hub();
     // Without hub data the music stays silent until a change event turns it on.
+    // A new source has no kept place, so this first play begins at the start of the track.
     if (data && data->GetGameMusic() == 0)
         if (auto s = Source()) s->Play();
 }
@@ -106,15 +158,20 @@
 
 void BackgroundMusic::EngineDisable() {
     AudioManager::OnMusicStatusChangedEvent.Remove(this, &BackgroundMusic::OnMusicStatusChanged);
+    // Switch changes are missed from here on, so a kept place would be out of date: the next "on"
+    // begins at the start of the track.
+    ForgetPlace(Source());
 }
 
 void BackgroundMusic::OnMusicStatusChanged(bool on) {
     auto s = Source();
     if (!s) return;
     if (on) {
-        // Leaves a running track alone, so a repeated "on" does not restart it.
-        if (!s->IsPlaying()) s->Play();
+        // Leaves a running track alone, so a repeated "on" does not restart it or move it back.
+        if (!s->IsPlaying()) PlayFromPlace(s);
     } else {
+        // The position has to be read while the track still plays.
+        KeepPlace(s);
         s->Stop();
     }
 }
